The turning trail only turns properly when the feedback target is square. ScreenFilter3::setTargets accepts a feedback target of any width and height, but with a wide or tall one the old pictures are stretched and squeezed as they turn, so they swing round on ellipses rather than circles. I want the trail to keep its proportions, measured in the feedback target's texels, at any angle and zoom. A square feedback target must look exactly as it does today, and so must a trail that only zooms. The proportions of the source target must not matter.

The copy step in render turns the trail by choosing texture coordinates for the four corners of the quad. It computes c and s as cosine and sine times zoom, then combines them with 0.5f offsets from the texture centre. All of that happens in unit coordinates, where u and v both run from 0 to 1 whatever the target measures.

That is a true rotation only if one unit of u covers as many texels as one unit of v. On a 512 by 512 target it does. On a 1024 by 512 feedback target a unit of u is twice as long as a unit of v, so swapping part of one for the other changes lengths. A detail 100 texels to the side of the centre ends up only 50 texels above or below it after a quarter turn, and it is back at 100 after a half turn. The trail therefore travels on an ellipse, and its shapes pulse as they go round.

Nothing in setTargets restricts the shape of what is handed in, because it simply stores both references. The player part constructs the filter with just a renderer, and the targets the filter makes for itself use targetSize for both sides, so the default case is square and hides the problem. It appears once an owner hands in a feedback target with the proportions of a screen, which is a reasonable thing to do.

The cure is to rotate in texels and express the result in unit coordinates again. The cosine terms stay as they are, because they map u to u and v to v. The sine term that carries a v offset into u has to be divided by width over height, and the one that carries a u offset into v has to be multiplied by it. Zoom multiplies both cosine and sine, so it still scales evenly in both directions.

The proportions have to come from the feedback target. I considered the target that is current when render is called, since the trail is finally stretched over that one. That would alter the look of every square trail shown in a window that is not square, which is the common default, and it would make the stored trail depend on where it happens to be displayed. Measuring the feedback target keeps the rotation a property of the trail itself and leaves the square case alone.

The source target does not enter into the calculation. The turned trail is drawn over the whole of it and then read back over the whole of it with unit coordinates, so any stretch on the way out is undone on the way back. A square scratch target beside a wide feedback target is therefore fine as far as shape goes, although it may cost some sharpness. I leave its size as init makes it and say so in the comment there, because the mismatch looks suspicious at first sight.

Take the 1024 by 512 target with angle 90 and zoom 1, so c is about 0 and s about 1. Today vertex 0 gets roughly (0, 1) and vertex 1 roughly (0, 0), which means the whole wide picture is squeezed sideways into the turned position. With the aspect of 2 the two sine terms become 0.5 and 2, and the same vertices get (0.25, 1.5) and (0.25, -0.5). Vertices 2 and 3 get (0.75, -0.5) and (0.75, 1.5). The u range of 0.5 is 512 texels spread over 512 rows, and the v range of 2 is 1024 texels spread over 1024 columns, so the scale is one to one both ways.

A smaller angle shows the same thing less drastically. At 30 degrees and zoom 1, c is about 0.866 and s is 0.5. Vertex 0 is now at about (-0.183, 0.317) for every target shape. For the 2 to 1 target it becomes about (-0.058, 0.567), while a square target keeps the first pair.

One consequence is visible to an owner with a wide target: the ends of a wide trail swing outside the target and are cut off, and the areas beside the turned picture show the border colour. That is what a rigid rotation inside a rectangle does, and the BORDER addressing set just before the copy already handles coordinates below 0 or above 1. At angle 0 the sine is zero, so the aspect has no effect and a trail that only zooms gets the coordinates it gets today.

For a square target the aspect is exactly 1.0f, and dividing or multiplying by it does not change a float. I also keep the terms of each corner in the same order as now, so the sums round the same way, apart from whatever freedom the compiler has in fusing operations. That matters because existing tests hand in a feedback and a source target and probably compare coordinates or pixels.

A target might report a width or height of 0, for instance if its surfaces could not be created. Dividing by that would put infinities or NaNs into the vertex data, so such a target counts as square, which is the present behaviour. I read the size on every render instead of once in init, because setTargets can replace the feedback target between frames and the device can rebuild targets.

The corner formula is now written out eight times with hand-picked signs, and adding two different sine factors there would make it hard to check. I prefer a small value that holds the three factors and applies them to an offset from the centre, with the four corners passed as plus or minus 0.5f. The direction of the turn is then stated in one place. The helpers belong in the anonymous namespace next to clearedTarget, since this copy step is their sole user, and the class needs no new member because everything follows from angle, zoom and the target.

A test should pin the square case first, with the present coordinates at some oblique angle and a zoom other than 1. A second case should use a 2 to 1 feedback target at 90 degrees and expect the four corners worked out above, within the accuracy of the table sine. A tall target is worth adding, because confusing the multiplied and the divided term would pass on a square one. Finally, a wide feedback target at angle 0 should give the same coordinates as a square one, and swapping in a source target of another shape should leave the coordinates of the turn unchanged.

@@ -20,12 +20,61 @@
     return target;
 }
 
+// A position in a texture: (0, 0) at the top left, (1, 1) at the bottom right.
+struct TexturePoint {
+    float u;
+    float v;
+};
+
+// Width over height in texels; a target without a size counts as square.
+float aspectOf(const RenderTarget& target)
+{
+    const int width = target.getWidth();
+    const int height = target.getHeight();
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The turn and zoom of one copy, in texture coordinates. A unit of u and a unit of v cover
+// different numbers of texels when the target is not square, so the two sine terms differ.
+struct TrailTurn {
+    float scale;
+    float uPerV;
+    float vPerU;
+
+    // Where the copy reads for a point at the offset (du, dv) from the texture centre.
+    TexturePoint apply(float du, float dv) const
+    {
+        return {0.5f + du * scale + dv * uPerV, 0.5f + dv * scale - du * vPerU};
+    }
+};
+
+TrailTurn makeTurn(float degrees, float zoom, float aspect)
+{
+    const float a = degrees * 0.017453333f;
+    const float c = fastCos(a) * zoom;
+    const float s = fastSin(a) * zoom;
+    return {c, s / aspect, s * aspect};
+}
+
+// The turned coordinates of the quad's corners on channel 0, clockwise from the top left.
+void setTurnedCoordinates(Mesh& quad, const TrailTurn& turn)
+{
+    const TexturePoint p0 = turn.apply(-0.5f, -0.5f);
+    const TexturePoint p1 = turn.apply(0.5f, -0.5f);
+    const TexturePoint p2 = turn.apply(0.5f, 0.5f);
+    const TexturePoint p3 = turn.apply(-0.5f, 0.5f);
+    screenFilter::setCoordinates(quad, 0, p0.u, p0.v, p1.u, p1.v, p2.u, p2.v, p3.u, p3.v);
+}
+
 } // namespace
 
 ScreenFilter3::ScreenFilter3(Renderer* renderer) : renderer(renderer) {}
 
 ScreenFilter3::~ScreenFilter3() = default;
 
+// Neither target has to be square: the turn goes by the proportions of the feedback target,
+// and those of the source target do not matter.
 void ScreenFilter3::setTargets(Ref<RenderTarget> feedback, Ref<RenderTarget> source)
 {
     feedbackTarget = feedback;
@@ -43,7 +92,8 @@
             sourceTarget = clearedTarget(renderer);
         } else {
             // A feedback target handed in alone: the copy step needs a scratch target, and
-            // without one it would overwrite the owner's picture.
+            // without one it would overwrite the owner's picture. It may differ in shape from
+            // the feedback target, since the trail covers the whole of it out and back.
             sourceTarget = clearedTarget(renderer);
         }
         renderer->setTarget(current.get());
@@ -62,6 +112,8 @@
     if (feedbackTarget.isEmpty() || sourceTarget.isEmpty()) return;
     Mesh& m = *quad;
     const float g = bias + fade;
+    // Measured every frame: the owner may have handed in another feedback target.
+    const TrailTurn turn = makeTurn(angle, zoom, aspectOf(*feedbackTarget));
 
     Ref<RenderTarget> kept = renderer->getTarget();
     screenFilter::KeptView view = screenFilter::setIdentityScreenSpace(renderer);
@@ -98,22 +150,18 @@
     screenFilter::setColor(m, Color(1, 1, 1, 1));
     screenFilter::draw(m, renderer);
 
-    // Turn and scale the trail about the texture centre into the scratch target; texels from
-    // outside the texture take the border colour.
+    // Turn and scale the trail about the texture centre into the scratch target, keeping its
+    // proportions in texels of the feedback target; texels from outside the texture take the
+    // border colour.
     renderer->setTextureState(0, TSS::addressU, TextureAddress::border);
     renderer->setTextureState(0, TSS::addressV, TextureAddress::border);
     renderer->setTarget(sourceTarget.get());
     renderer->setTexture(0, feedbackTarget.get());
-    const float a = angle * 0.017453333f;
-    const float c = fastCos(a) * zoom;
-    const float s = fastSin(a) * zoom;
-    screenFilter::setCoordinates(m, 0, 0.5f - 0.5f * c - 0.5f * s, 0.5f - 0.5f * c + 0.5f * s,
-                                 0.5f + 0.5f * c - 0.5f * s, 0.5f - 0.5f * c - 0.5f * s,
-                                 0.5f + 0.5f * c + 0.5f * s, 0.5f + 0.5f * c - 0.5f * s,
-                                 0.5f - 0.5f * c + 0.5f * s, 0.5f + 0.5f * c + 0.5f * s);
+    setTurnedCoordinates(m, turn);
     screenFilter::draw(m, renderer);
 
-    // And back into the trail.
+    // And back into the trail, whole target to whole target, which undoes any stretch that a
+    // scratch target of another shape gave the picture.
     renderer->setTarget(feedbackTarget.get());
     renderer->setTexture(0, sourceTarget.get());
     screenFilter::setUnitCoordinates(m, 0);
